The whole-image write and the single-value write in the EEPROM editor each spell out the same sequence: send, read back, compare, follow the fingerprint. The two have already drifted apart. When a single value reads back differently, `differences()` changes, but `differenceLines()` keeps its old content and `differencesChanged` is not emitted. Give both writes one shared sequence, and keep the two difference results in step after a single-value write that differs. `verify()` should also list the values it compared, even if the list is edited while the unit is being read. Device traffic, messages and returned results stay as they are.

`writeAll()` and `writeOne()` do the same job on different amounts of data. Inside the exchange, each saves the cells it is about to replace, takes a `WriteInHand`, resets the shared `WriteList`, queues its cells, calls `WriteCells`, reads the cells back and compares them. The whole-image version works on bank 0 from cell 0 with `kMemoryCells` cells. The single-value version works on the chosen bank and address with `n` cells. Everything else in the two lambdas is the same apart from a bank check before `FollowFingerprint`.

This sequence protects the unit's contents, so I do not want two copies of it. A change to the order, or to the point where `state_.commError` is tested, has to be made twice today, and nothing would reveal that one copy was missed. The code after the exchange shows that the copies can diverge.

After a completed exchange, `writeAll()` replaces `differences_`, rebuilds `differenceLines_` and emits `differencesChanged`. `writeOne()` assigns `differences_` when something differs, and it does neither of the other two things. The class then gives two answers to one question: its structured differences describe the single write, while its text lines still describe an earlier verify or whole write. Anything that repaints on the signal is never told.

Take an `Int` write of 4660 at bank 0, address 10. The bytes that go out are 52 for cell 10 and 18 for cell 11. Suppose the read-back gives 52 and 0. Today `differences_` becomes one entry, cell 11 with 18 expected and 0 actual, while `differenceLines_` stays empty if nothing was compared before. With the new code the entry is the same, `differenceLines_` holds one line for cell 11 with the value 18, and the signal goes out before the message appears.

I describe what both writes send as a `CellRun`: a bank, a first cell and the values in address order. One `RunOf` overload makes it from a `MemoryImage` and leaves the bank and first cell at 0. The other makes it from `SingleCells` and takes only as many bytes as `CellsOf` gives for the format, so the unused bytes of a `Byte` or `Int` value never reach the write list.

`SendRun` then holds the sequence from the write to the fingerprint. It returns `CommFailure` after a failed write or a failed read-back, and otherwise `Ok` or `Differs` depending on the comparison. Letting it return `Differs` itself means that the callers no longer have to combine a result with a separate emptiness test.

I make these free functions in the unnamed namespace rather than private members. They need the state, the commands, the run and the saved entry's number, and all of these can be passed in. A private member would need a declaration in the class, and the header has no reason to expose this detail.

The backup stays in the two callers. `saveBeforeWrite` is a member, it fills `savedEntry_`, and it reports its own failures through `result`. Each lambda therefore becomes one condition: when the backup succeeds, `result` takes what `SendRun` returns. `savedEntry_` is read only after `saveBeforeWrite` has returned, so the number passed on is the one belonging to this write. When the backup fails, nothing is queued or sent, as today.

The lifetime of `WriteInHand` needs care. Today it is created after the backup and lives until the lambda ends, so it covers the write, the read-back and `FollowFingerprint`. If I moved the fingerprint call out to the callers, a stop request arriving at that moment would be handled differently. I keep the call inside `SendRun`, where the guard is still alive, and I create the guard there after the backup has finished.

The bank condition moves with that call. `FollowFingerprint` runs only for a run in bank 0. That matches the check `writeOne()` makes today and is always true for a whole image. It also still runs when cells differ, because a partly accepted write may have changed the factory cells too.

A clean single write is a separate decision. Today it leaves the stored differences alone, and I keep that. The technician may have a verify result on display and be working through it one value at a time, and clearing the list after the first successful value would lose the rest. `writeOne()` therefore returns early for every result other than `Differs`, while `writeAll()` still replaces both lists after a clean write, since it has compared the whole image. The text lines carry no bank number, just as `CellDifference` and the existing message carry none, so a differing write in another bank shows cell numbers only.

`verify()` can use the same comparison, and looking at it shows a smaller fault. The comparison uses `img`, taken before the exchange, but the text for each differing cell comes from `lines_` after the exchange. The link's waits let the event loop turn, so `setLine` can run in between. If the list holds 52 for cell 5, the unit holds 60, and the line is edited to 60 during the read, the present code stores 52 as expected but shows 60. A copy of `lines_` taken before the exchange makes the line show 52. I copy the strings instead of rebuilding them from the numbers, so a value typed in its own spacing still appears as typed. `QStringList` is implicitly shared, so the copy costs almost nothing unless an edit really happens.

The "not written" message is formatted identically in both writes, so a small helper builds it from the same string table text, the count and `DifferenceList`. The wording and the order of the numbers do not change. The command-line tool calls `writeOne()` for poke and also calls `writeAll()` and `verify()`; it gets the same return values as before.

Tests should pin a single write whose read-back differs: one `differencesChanged` signal, `differences()` and `differenceLines()` of equal length, and each line carrying the expected value. A clean single write after a failed verify should leave both lists untouched and not emit `differencesChanged`. For `verify()`, a line changed from inside a wait should not alter the reported text. The existing cases for communication failure, refused backup and a busy link should hold as they are, since those paths still return before either list is replaced.

@@ -5,7 +5,7 @@
  * image() parses that list back and refuses it when it is partial or a line is bad. Device access
  * runs inside exchange() or exchangeWrite(). A write first stores the cells it replaces through
  * SaveCellsBeforeWrite, then sends through the shared WriteList, reads back and reports the cells
- * that differ.
+ * that differ. The whole image and a single value are both sent as a CellRun, by SendRun().
  */
 #include "factory/EepromEditor.h"
 
@@ -58,6 +58,44 @@
   return t;
 }
 
+// Consecutive cells of one bank with the values they are to hold: the whole image of bank 0, or
+// the one to three cells of a single value.
+struct CellRun {
+  int bank = 0;
+  int first = 0;
+  std::vector<uint8_t> values;  // values[i] belongs to cell first + i
+
+  int count() const { return static_cast<int>(values.size()); }
+};
+
+// The image is always bank 0 from cell 0, which is where a run starts by default.
+CellRun RunOf(const MemoryImage& image) {
+  CellRun run;
+  run.values.assign(image.begin(), image.end());
+  return run;
+}
+
+// Only the bytes the format uses; the rest of SingleCells::bytes is never sent.
+CellRun RunOf(const SingleCells& cells) {
+  CellRun run;
+  run.bank = cells.bank;
+  run.first = cells.address;
+  run.values.assign(cells.bytes.begin(), cells.bytes.begin() + CellsOf(cells.format));
+  return run;
+}
+
+// Compares a run with what the unit answered for the same cells: unit[i] is cell first + i, as
+// ReadCells returns it.
+std::vector<CellDifference> DifferencesOf(const CellRun& run, const CellBytes& unit) {
+  std::vector<CellDifference> diffs;
+  for (int i = 0; i < run.count(); ++i) {
+    const uint8_t expected = run.values[static_cast<size_t>(i)];
+    const uint8_t actual = unit[static_cast<size_t>(i)];
+    if (actual != expected) diffs.push_back({run.first + i, expected, actual});
+  }
+  return diffs;
+}
+
 // Builds "cell: actual / expected" entries for at most 24 differences, and appends ", ..." when
 // more exist.
 QString DifferenceList(const std::vector<CellDifference>& diffs) {
@@ -67,6 +105,18 @@
   QString text = parts.join(QStringLiteral(", "));
   if (diffs.size() > static_cast<size_t>(kListedDifferences)) text += QStringLiteral(", ...");
   return text;
+}
+
+// One list line per differing cell, holding the value that should have been there.
+QStringList ExpectedLines(const std::vector<CellDifference>& diffs) {
+  QStringList lines;
+  for (const CellDifference& d : diffs) lines << MemoryLine(d.cell, NumToText(d.expected));
+  return lines;
+}
+
+// The message after a write whose read-back differs: how many cells, and which.
+QString NotWrittenText(const AppState& s, const std::vector<CellDifference>& diffs) {
+  return Tr(s, kNotWritten).arg(diffs.size()).arg(DifferenceList(diffs));
 }
 
 // Accepts an optional leading '-' and up to six digits. Six digits keeps toInt within int range.
@@ -86,6 +136,30 @@
 
 QString FieldError(const AppState& s, const QString& field, const QString& text, const QString& allowed) {
   return Tr(s, kBadField).arg(field, Shown(text), allowed);
+}
+
+// Writes a run, reads it back and compares; call it inside an exchange, once the cells it replaces
+// are saved. savedEntry is the number of that saved entry. Returns Ok, Differs (the cells are in
+// *diffs) or CommFailure (*diffs is left alone).
+EepromResult SendRun(AppState& state, DeviceCommands& commands, const CellRun& run, qint64 savedEntry,
+                     std::vector<CellDifference>* diffs) {
+  // Held until the function returns, covering the write, the read-back and the fingerprint.
+  const DeviceCommands::WriteInHand inHand(commands);
+  WriteList& list = state.writeList;
+  // Reset so that only this run's cells go out.
+  list.reset();
+  for (int i = 0; i < run.count(); ++i)
+    list.push(static_cast<uint8_t>(run.first + i), run.values[static_cast<size_t>(i)]);
+  commands.WriteCells(run.bank, run.count());
+  // WriteCells has told the user what went wrong.
+  if (state.commError) return EepromResult::CommFailure;
+  // The write reads no answers: only a read-back shows what the unit holds.
+  const CellBytes back = commands.ReadCells(run.bank, run.first, run.count());
+  if (state.commError) return EepromResult::CommFailure;
+  *diffs = DifferencesOf(run, back);
+  // The factory cells, all in bank 0, may have changed: the unit's history follows it.
+  if (run.bank == 0) FollowFingerprint(commands, savedEntry);
+  return diffs->empty() ? EepromResult::Ok : EepromResult::Differs;
 }
 
 } // namespace
@@ -364,7 +438,8 @@
 }
 
 // Follows a fixed order: validate the list, confirm with the user, back up, write, read back,
-// compare, then follow the fingerprint. A failed backup returns before anything is written.
+// compare, then follow the fingerprint. A failed backup returns before anything is written. The
+// steps from the write on are SendRun's.
 EepromResult EepromEditor::writeAll() {
   QString why;
   const std::optional<MemoryImage> img = image(&why);
@@ -377,43 +452,21 @@
 
   EepromResult result = EepromResult::Ok;
   std::vector<CellDifference> diffs;
+  const CellRun run = RunOf(*img);
   const bool ran = exchangeWrite([&] {
     // What the unit holds now goes to the write history first: the undo.
-    if (!saveBeforeWrite(0, 0, kMemoryCells, &result)) return;
-    // Held until the lambda ends, covering the write and the read-back.
-    const DeviceCommands::WriteInHand inHand(commands_);
-    WriteList& list = state_.writeList;
-    // Reset so that only this image's cells go out.
-    list.reset();
-    for (int i = 0; i < kMemoryCells; ++i) list.push(static_cast<uint8_t>(i), (*img)[i]);
-    commands_.WriteCells(0, kMemoryCells);
-    // WriteCells has told the user what went wrong.
-    if (state_.commError) {
-      result = EepromResult::CommFailure;
-      return;
-    }
-    // The write reads no answers: only a read-back shows what the unit holds.
-    const CellBytes back = commands_.ReadCells(0, 0, kMemoryCells);
-    if (state_.commError) {
-      result = EepromResult::CommFailure;
-      return;
-    }
-    for (int i = 0; i < kMemoryCells; ++i)
-      if (back[i] != (*img)[i]) diffs.push_back({i, (*img)[i], back[i]});
-    // The factory cells may have changed: the unit's history follows it.
-    FollowFingerprint(commands_, savedEntry_);
+    if (saveBeforeWrite(run.bank, run.first, run.count(), &result))
+      result = SendRun(state_, commands_, run, savedEntry_, &diffs);
   });
   if (!ran) return EepromResult::Busy;
-  if (result != EepromResult::Ok) return result;
   // The difference list is replaced only after a complete write. Busy, cancelled or failed runs
   // keep the previous list.
+  if (result != EepromResult::Ok && result != EepromResult::Differs) return result;
   differences_ = diffs;
-  differenceLines_.clear();
-  for (const CellDifference& d : diffs) differenceLines_ << MemoryLine(d.cell, NumToText(d.expected));
+  differenceLines_ = ExpectedLines(diffs);
   emit differencesChanged();
-  if (diffs.empty()) return EepromResult::Ok;
-  tell(Tr(state_, kNotWritten).arg(diffs.size()).arg(DifferenceList(diffs)));
-  return EepromResult::Differs;
+  if (result == EepromResult::Differs) tell(NotWrittenText(state_, diffs));
+  return result;
 }
 
 // The list is validated before the file dialog, so a bad list never asks for a name. saveTo checks
@@ -475,18 +528,17 @@
     tell(why);
     return EepromResult::Invalid;
   }
+  // The texts img was made from: lines_ may be edited while the exchange waits.
+  const QStringList compared = lines_;
   CellBytes cells{};
   if (!exchange([&] { cells = commands_.ReadCells(0, 0, kMemoryCells); })) return EepromResult::Busy;
   // No count after a failed read: " 0 errori" would pass a unit never read.
   if (state_.commError) return EepromResult::CommFailure;
-  differences_.clear();
+  differences_ = DifferencesOf(RunOf(*img), cells);
   differenceLines_.clear();
-  for (int i = 0; i < kMemoryCells; ++i) {
-    if (cells[i] == (*img)[i]) continue;
-    differences_.push_back({i, (*img)[i], cells[i]});
-    // Each differing line shows the list's own value for that cell, not what the unit holds.
-    differenceLines_ << MemoryLine(i, ValueOfLine(lines_[i]));
-  }
+  // Each differing line shows the list's own value for that cell, not what the unit holds.
+  for (const CellDifference& d : differences_)
+    differenceLines_ << MemoryLine(d.cell, ValueOfLine(compared[d.cell]));
   emit differencesChanged();
   // A clean check is news, not an error.
   prompter_.ask(title(), NumToText(lastErrors()) + Tr(state_, kErrorsSuffix), Buttons::Ok,
@@ -533,34 +585,22 @@
 
   EepromResult result = EepromResult::Ok;
   std::vector<CellDifference> diffs;
+  const CellRun run = RunOf(*cells);
   const bool ran = exchangeWrite([&] {
-    if (!saveBeforeWrite(cells->bank, cells->address, n, &result)) return;
-    const DeviceCommands::WriteInHand inHand(commands_);
-    WriteList& list = state_.writeList;
-    list.reset();
-    for (int i = 0; i < n; ++i) list.push(static_cast<uint8_t>(cells->address + i), cells->bytes[i]);
-    commands_.WriteCells(cells->bank, n);
-    if (state_.commError) {
-      result = EepromResult::CommFailure;
-      return;
-    }
-    const CellBytes back = commands_.ReadCells(cells->bank, cells->address, n);
-    if (state_.commError) {
-      result = EepromResult::CommFailure;
-      return;
-    }
-    for (int i = 0; i < n; ++i)
-      if (back[i] != cells->bytes[i]) diffs.push_back({cells->address + i, cells->bytes[i], back[i]});
-    if (cells->bank == 0) FollowFingerprint(commands_, savedEntry_);
+    // The same undo as for the whole image, for these cells only.
+    if (saveBeforeWrite(run.bank, run.first, run.count(), &result))
+      result = SendRun(state_, commands_, run, savedEntry_, &diffs);
   });
   if (!ran) return EepromResult::Busy;
-  if (result != EepromResult::Ok) return result;
-  // Unlike writeAll, a clean write leaves differences_ as it was, and differenceLines_ is never
-  // touched here.
-  if (diffs.empty()) return EepromResult::Ok;
+  // Unlike writeAll, a clean write leaves both difference lists as they were: it says nothing
+  // about the other cells a verify found.
+  if (result != EepromResult::Differs) return result;
+  // The cells and their lines change together, as after a whole write.
   differences_ = diffs;
-  tell(Tr(state_, kNotWritten).arg(diffs.size()).arg(DifferenceList(diffs)));
-  return EepromResult::Differs;
+  differenceLines_ = ExpectedLines(diffs);
+  emit differencesChanged();
+  tell(NotWrittenText(state_, diffs));
+  return result;
 }
 
 } // namespace pv
